The cell editing checks cover what a typed "+" does and where Enter or Down leads, but not the F12 rule of the drug price column. Pin down when F12 may take column 5's text, so that a change to its conditions does not pass unnoticed.

The opening comment describes two sets of rules: what a typed "+" does, and which cell Enter or Down leads to. CellEditRule also declares f12Applies, which takes the page, the Miyazaki flag, the column and the text of column 5. Its stated contract is that F12 works in the price of the drug page in the common layout, when column 5 holds a text. The rules this class describes do not include that one, so an error in one of its conditions could go unnoticed here.

The rule is a pure function with a plain bool result, so a data table in the style of keyMove fits it. A handful of bare QVERIFY calls would be shorter, but a failure would not carry a case name, and the opening comment says that expected results are listed in data tables. I keep f12Applies separate from the keyMove table, because keyMove returns an optional cell, whereas this rule only answers whether a text is taken.

The table starts from one accepted case: page 0, common layout, column 6 and the text "312" must give true. Each further case changes a single value and must give false: an empty column 5, column 5 as the edited column, the Miyazaki layout, and page 1. Keeping column 6 in the Miyazaki case matters, since moving to that layout's own price column would change two values at once and hide which condition refuses. At present none of these inputs is among the rules that the opening comment names; with the table, the accepted input and its four refusals each have a named result.

I take the expectations from the declared contract, so the function body still has to be checked against them, though it probably agrees. I leave out a column 5 holding only spaces, because the contract does not settle whether that counts as a text. The opening comment also has to change, since "The other" is wrong once there is a third rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for editing cells of the code table grids, given as pure functions of cell
  * text, column and row position. One set decides what a typed "+" does: write it as text, copy the
- * value from the row above, refuse because the rows do not match, or keep the cell. The other
+ * value from the row above, refuse because the rows do not match, or keep the cell. Another
  * finds the cell that Enter or Down leads to, or none when the key does not move the cursor.
+ * A third tells when F12 in the drug price takes the text of column 5.
  * Expected results are listed in data tables.
  */
 #include "TestRegistry.h"
@@ -138,6 +139,30 @@
         // The final 5 is the last data row, the limit for every downward move in the table.
         QCOMPARE(CellEditRule::keyMove(page, miyazaki, key, row, col, 5), to);
     }
+
+    void f12Applies_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("miyazaki");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("col5Text");
+        QTest::addColumn<bool>("applies");
+        // Each refusal differs from the first case in one value only.
+        QTest::newRow("drug price") << 0 << false << 6 << "312" << true;
+        QTest::newRow("column 5 empty") << 0 << false << 6 << "" << false;
+        QTest::newRow("other column") << 0 << false << 5 << "312" << false;
+        QTest::newRow("Miyazaki layout") << 0 << true << 6 << "312" << false;
+        QTest::newRow("fee page") << 1 << false << 6 << "312" << false;
+    }
+    void f12Applies()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, miyazaki);
+        QFETCH(int, col);
+        QFETCH(QString, col5Text);
+        QFETCH(bool, applies);
+        QCOMPARE(CellEditRule::f12Applies(page, miyazaki, col, col5Text), applies);
+    }
 };
 
 NOLVARI_TEST(CellEditRuleTest)
